The string-hook fuzz target makes its private folder once per process, and files that the save hook writes there stay for every later input. What the existence, listing and reading hooks meet therefore depends on which inputs ran before. A crash found that way may not come back when its input is replayed alone. Each input should start from the folder's initial files and contents, whatever earlier inputs saved. The folder's path must stay the same for the whole process, and inputs that follow no save should not pay for rebuilding it.

The private folder is built in the SandboxFolder constructor: a subfolder dir, the files file.txt, nul.txt and empty.txt, and inner.txt inside dir. Sandbox() holds one static const instance of that class and hands out its wide path. The constructor therefore runs once per process, and nothing afterwards puts the content back. LLVMFuzzerTestOneInput, on the other hand, runs once per input and goes straight from getting the session to consuming bytes.

The default case of the switch is what breaks this. It calls SaveFile with a path, a file name at offset 16 and fuzzed text at offset 32, so it can really write into the folder. A file saved by one input is still there for the next, and so is a replaced initial file. The fuzzer records only the bytes of the failing input, so a failure that needs a file left by an earlier input is probably lost on replay.

Take two inputs as an example. Input A saves the text x under the name empty.txt in the folder's root, and input B then reads empty.txt. Under the present lines, B run after A probably reads x, because the save has presumably replaced the content, while B run alone reads an empty file. With the folder restored, B meets an empty empty.txt in both runs. A second pair behaves alike: A saves a new file called a, and B asks whether a exists. Today the answer depends on A, and afterwards B always starts in a folder without a.

I move the creation of the initial content into a private member, Fill, which the constructor calls once Root is set. A new member, Restore, calls it too, so the initial content is written down in one place and cannot drift between the first input and later ones. The five statements themselves stay as they are, including the explicit length of 5 that keeps the NUL inside the text of nul.txt.

Making a whole new folder for each input is the obvious alternative, but I reject it. The mkdtemp call would give a different name each time, and the sandbox path goes into the strings that the hooks receive. Deleting the root and creating it again under the same name is also worse: for a moment the name would be free in the shared temporary directory, and create_directory would not necessarily give it the permissions that mkdtemp did. So Restore empties the folder and leaves the folder itself in place, and Wide stays valid for the life of the process.

Restore first collects the root's entries in a vector and then removes them with remove_all. Deleting while a directory_iterator is still open would leave it unspecified whether the iterator still shows the removed entries, and I do not want the restoring step itself to depend on that. Since remove_all is recursive, anything saved below dir goes as well, and Fill then makes dir and inner.txt again. The paths come from the directory listing and not from the fuzzed UTF-16 text, so odd names need no conversion here. The vector needs its own standard header.

Speed matters in a fuzz target, and many inputs never save anything. I therefore keep a Changed flag, and Restore returns at once while it is false. The save case sets the flag just before the call, without looking at the returned status. A save that answers ::FileSaveFailed:: may still have created or truncated something on its way, so trusting the status would be a guess about the hook. The cost is an occasional rebuild that was not needed, which is cheap compared with a folder that is wrong. Of the hooks called here, the save is the one meant to write, so I set the flag nowhere else.

Restoring happens at the start of an input and not at its end. If a check aborts the process, the folder still holds what the failing input left, which helps when looking into it. I place the call after GetSession, so the session is still requested before the folder is first made, as it is now. The folder object has to be mutable for this, so a small function, Folder, owns the static instance, and Sandbox keeps its signature and returns the path from there.

Errors inside Restore are allowed to throw, unlike in the destructor, which ignores them. A destructor at process end has nothing useful to do with a failed removal. An input that ran on a half-cleaned folder would bring back the very dependence I want to remove, so stopping is the better answer.

No new check on the hooks' answers comes with this, because the exact result for a given path is the mod's business. The existing requirement that a save answers one of its two statuses stays as it is. What is worth confirming by hand is the pair above: run A then B in one process, run B alone, and see that the folder looks the same at the start of B both times.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fuzz_support.hpp"
 
@@ -32,29 +33,69 @@
                 throw std::runtime_error("cannot make a temporary folder");
             }
             Root = Template;
+            Fill();
+            Wide = RC::StringType(Template.begin(), Template.end());
+        }
+        SandboxFolder(const SandboxFolder&) = delete;
+        auto operator=(const SandboxFolder&) -> SandboxFolder& = delete;
+        ~SandboxFolder()
+        {
+            std::error_code Ignored;
+            fs::remove_all(Root, Ignored);
+        }
+
+        // To be called before a save: it may add or replace files, also when it answers a failure.
+        auto MarkChanged() -> void { Changed = true; }
+
+        // Puts the initial content back when a save may have changed it. The folder itself stays:
+        // its path is part of the fuzzed paths and must not change within the process.
+        auto Restore() -> void
+        {
+            if (!Changed)
+            {
+                return;
+            }
+            // Listed first: whether an open iterator still shows removed entries is unspecified.
+            std::vector<fs::path> Entries;
+            for (const fs::directory_entry& Entry : fs::directory_iterator(Root))
+            {
+                Entries.push_back(Entry.path());
+            }
+            for (const fs::path& Entry : Entries)
+            {
+                fs::remove_all(Entry);
+            }
+            Fill();
+            Changed = false;
+        }
+
+        fs::path Root;
+        RC::StringType Wide;
+
+    private:
+        // Makes the initial content in the empty folder.
+        auto Fill() const -> void
+        {
             fs::create_directory(Root / "dir");
             std::ofstream(Root / "file.txt", std::ios::binary) << "ab\r\ncd\nef\r\n";
             std::ofstream(Root / "nul.txt", std::ios::binary) << std::string("ab\0cd", 5);
             std::ofstream(Root / "empty.txt", std::ios::binary);
             std::ofstream(Root / "dir" / "inner.txt", std::ios::binary) << "inner";
-            Wide = RC::StringType(Template.begin(), Template.end());
-        }
-        SandboxFolder(const SandboxFolder&) = delete;
-        auto operator=(const SandboxFolder&) -> SandboxFolder& = delete;
-        ~SandboxFolder()
-        {
-            std::error_code Ignored;
-            fs::remove_all(Root, Ignored);
-        }
-
-        fs::path Root;
-        RC::StringType Wide;
+        }
+
+        bool Changed = false;
     };
 
+    // The one folder of the process, made on first use.
+    auto Folder() -> SandboxFolder&
+    {
+        static SandboxFolder Only;
+        return Only;
+    }
+
     auto Sandbox() -> const RC::StringType&
     {
-        static const SandboxFolder Folder;
-        return Folder.Wide;
+        return Folder().Wide;
     }
 
     // A path inside the sandbox (or the empty path), then a fuzzed tail of a few characters
@@ -116,6 +157,8 @@
     Harness::Session& Session = Fuzz::GetSession();
     const Harness::Functions& Fn = Session.Fn();
     FuzzedDataProvider Input(Data, Size);
+    // Every input starts from the same files, whatever earlier inputs saved.
+    Folder().Restore();
 
     for (int Step = 0; Step < 16 && Input.remaining_bytes() > 0; ++Step)
     {
@@ -172,6 +215,7 @@
                           "file names hold no separator");
             Fuzz::WriteFString(Params, 16, Name, Form >= 4 ? 2 : Form);
             Fuzz::WriteFString(Params, 32, Input);
+            Folder().MarkChanged();
             Session.Call(Session.LibraryObject(Harness::Library::Core), Fn.SaveFile, Params);
             const RC::StringType Status = Params.GetString(BlueprintHalf::Param::Path);
             Fuzz::Require(IsOneOf(Status, {STR("::FileSaveSuccess::"), STR("::FileSaveFailed::")}),
